Typing Greek mu, Greek beta, the ohm sign, the summation sign, the empty set or the element-of sign yields no code page 437 byte today, although the page has a glyph that serves for each. Such input should give that glyph's byte instead of being refused.

UnicodeToCp437 looks for an exact match: the file's opening comment says that it searches the glyph tables for the character, and once the last loop over controlGlyphs finds nothing, it returns std::nullopt. Code page 437 is older than Unicode, though, and several of its glyphs did double duty. Byte 0xE6 is both the micro sign and Greek mu, and 0xE1 is both the German sharp s and beta. Unicode separates these pairs, while a table indexed by byte has room for just one character per byte, so the other member of each pair is refused. The code for typed keys builds a character key from this result, so a user with a Greek layout probably loses that key press.

I don't want to change the glyph tables. They also serve Cp437ToUnicode, so replacing U+00B5 with U+03BC would alter what is displayed and merely move the gap to the micro sign. A separate list that maps a character straight to its byte affects the typing direction alone. I keep it to six characters whose double use is well established: U+03B2, U+2211, U+03BC, U+2126, U+2205 and U+2208. General folding of accents or punctuation would be guesswork.

The list is searched last, just before the final std::nullopt, so a character that has its own byte is still answered by the earlier search. Today U+03BC passes through the loops and yields std::nullopt; with the list it yields 0xE6. U+2126 likewise goes from std::nullopt to 0xEA. The euro sign U+20AC is not in the list and still yields std::nullopt.

The conversion is deliberately one-way: 0xE6 still displays as U+00B5, so a typed U+03BC comes back as the micro sign. A test should pin down the six new results, and also that U+00B5 still gives 0xE6 and the euro sign still gives nothing. The opening comment speaks of two tables, so it has to mention the lookalikes as well.

@@ -1,9 +1,9 @@
 /*
  * Translates between code page 437 bytes, Unicode characters and plain ASCII, and turns one
- * character into UTF-8. The two tables are indexed by byte value, the upper one less 128, and
- * serve both directions: Cp437ToUnicode reads them by index, while UnicodeToCp437 searches them
- * for the character. Cp437ToAscii works from the byte alone. No state is kept between calls, so
- * their order does not matter.
+ * character into UTF-8. The two glyph tables are indexed by byte value, the upper one less 128,
+ * and serve both directions: Cp437ToUnicode reads them by index, while UnicodeToCp437 searches
+ * them for the character and then tries a short list of lookalikes. Cp437ToAscii works from the
+ * byte alone. No state is kept between calls, so their order does not matter.
  */
 #include "platform/cp437.h"
 
@@ -41,6 +41,16 @@
 
 constexpr char32_t houseGlyph = U'\x2302';   // byte 127
 
+// Characters that Unicode keeps apart from the one in upperGlyphs, though the PC drew both alike.
+struct Lookalike {
+    char32_t ch;
+    std::uint8_t byte;
+};
+constexpr std::array<Lookalike, 6> lookalikes{{
+    {U'\x03B2', 0xE1}, {U'\x2211', 0xE4}, {U'\x03BC', 0xE6},   // beta, summation, Greek mu
+    {U'\x2126', 0xEA}, {U'\x2205', 0xED}, {U'\x2208', 0xEE},   // ohm, empty set, element of
+}};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -65,6 +75,10 @@
     // never a result and does not survive a round trip.
     for (std::size_t i = 1; i < controlGlyphs.size(); ++i) {
         if (controlGlyphs[i] == ch) return static_cast<std::uint8_t>(i);
+    }
+    // Last, so that a character with a byte of its own keeps it. Cp437ToUnicode does not undo this.
+    for (const Lookalike& entry : lookalikes) {
+        if (entry.ch == ch) return entry.byte;
     }
     return std::nullopt;
 }
